When TFMPrgExecV6B is created early and shown only about three seconds later, Timer1 can time out while the form is still being shown. The form then closes before show() has returned, so the user may not see it. With exec() it is worse: the form hides before the modal loop starts, nothing ends that loop, and the program hangs with no window to dismiss. Showing the form should always finish first. If the three seconds run out meanwhile, the form should close right afterwards, and exec() should return Rejected as usual.

The form has one way to close itself: Timer1 times out, Timer1Timer stops the timer and calls close(). The constructor sets the interval to kTimerInterval, which is 3000 ms, and starts the timer there, so the countdown belongs to creation and not to showing. FormShow starts the timer only if it is inactive, because start() would restart a running timer's interval. A form that is created early and shown late therefore enters FormShow with very little time left, or with a timeout that is already overdue.

FormShow then calls Vcl::RepaintNow. That function gives a form that has just been shown up to 500 ms to be exposed by the window system, and it probably processes events while it waits, since exposure is itself reported through events. If it does, an overdue Timer1 is delivered inside that wait. Timer1Timer runs, and close() hides the form while setVisible is still on the stack.

For a modeless form this means that show() returns with the form already hidden, although FormShow is meant to leave it drawn. For a modal form the result is a hang. QDialog::exec first shows the dialog, which goes through setVisible, and only then creates and enters its event loop. Closing a dialog ends exec() by making that loop exit. When the close comes before the loop exists, it has nothing to end. The loop then starts for a hidden dialog, Timer1 is stopped, and no second close is coming from the form.

As an example, suppose that the form is created at 0 ms, the program is busy until 3200 ms, and it then calls exec(). Under the present lines Timer1 is still active, so FormShow does not restart it. The repaint delivers the overdue timeout, Timer1Timer hides the form, and exec() waits without end. Under the new lines the same timeout falls due during the repaint but is held back. FormShow notices it and queues the close, exec() enters its loop, the queued call runs there, and exec() returns Rejected.

In the ordinary case nothing moves. If the same form is shown at 1000 ms, Timer1 has about 2000 ms left and is still active after the repaint. FormShow returns without queuing anything, and the form closes about 3000 ms after its creation, as it does now.

I hold the timeout back with a QSignalBlocker on Timer1 for the duration of the repaint. Blocking alone is not enough, because a repeating QTimer would rearm itself after the swallowed timeout, and the form would stay for another 3000 ms. So Timer1 becomes single-shot. A single-shot QTimer stops itself before it emits timeout, even when its signals are blocked. Since FormShow has just made sure that the timer is active, an inactive timer after the repaint means that the time ran out. That gives me the answer without any extra state in the class.

Restarting Timer1 on every show would be the simpler remedy, but it would change documented behaviour: a running timer keeps its interval, and the comment in FormShow says why start() is guarded. Stopping the timer and starting it again with the remaining time would keep the moment of closing, but QTimer::start with a value also overwrites the interval, which would then have to be put back to 3000 ms. Having Timer1Timer post its own close whenever it runs does not help either, because the posted call could be delivered by the same wait that delivered the timeout.

The close therefore has to be queued after RepaintNow has returned. From that point to the start of the loop in exec() the form runs no further event processing of its own, so a queued call reaches the right loop. For a modeless form the call runs when the caller gets back to its event loop or processes events. In both cases FormShow returns with the form drawn.

There is one edge case in that gap. The caller may hide the form and show it again before the queued call has run. The second showing finds Timer1 inactive and starts it with a full interval, and the old queued call must not cut that showing short. The queued function therefore checks Timer1 again and does nothing if it is active, because the restarted timer will close the form. If the form is destroyed first, Qt drops the queued call, since the form is its context object.

Timer1Timer keeps its behaviour. It is public, so a direct call must still stop a running Timer1 and close the form at once, which means that the stop() stays even though a timeout now leaves the timer stopped. The interval, the precise timer type and the object name are not touched. A caller that inspects Timer1 will notice that it is single-shot, and that its timeout signal is not emitted when it falls due during the repaint.

A test should create the form, block the thread for a little over 3000 ms without processing events, and call exec(), with a separate watchdog so that a hang fails the test. It should expect Rejected. A second case should do the same with show(), expect the form to be visible on return, and expect it to be hidden once events have been processed. A third should show the form again before processing events and check that it stays visible with Timer1 active.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <utility>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kTimerInterval = 3000;  // ms
+
+// Repaints `form` while holding back the timeout of `timer`, which must be
+// single-shot and running. The repaint may process events while it waits for
+// the window system, so the timer can run out meanwhile. Returns whether it
+// did; that timeout is not emitted, so the caller has to act on it.
+bool RepaintHoldingTimer(QWidget& form, QTimer& timer) {
+  const QSignalBlocker hold(timer);
+  Vcl::RepaintNow(form);
+  return !timer.isActive();
+}
 
 }  // namespace
 
@@ -36,6 +47,9 @@
   Timer1->setObjectName("Timer1");
   Timer1->setTimerType(Qt::PreciseTimer);
   Timer1->setInterval(kTimerInterval);
+  // Single-shot, so that it is inactive once it has run out, even if its
+  // timeout was held back; a repeating timer would begin another interval.
+  Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &TFMPrgExecV6B::Timer1Timer);
   Timer1->start();
 
@@ -51,12 +65,26 @@
 void TFMPrgExecV6B::FormShow() {
   // start() would restart a running timer's interval.
   if (!Timer1->isActive()) Timer1->start();
-  Vcl::RepaintNow(*GetParentForm(this));
+  if (!RepaintHoldingTimer(*GetParentForm(this), *Timer1)) return;
+
+  // The time ran out during the repaint. Closing at once would hide the form
+  // before show() returns, and before exec() has entered the event loop that
+  // closing it has to end. So the close waits for the next event loop.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // An active timer was started by a later showing, which it will end.
+        if (!Timer1->isActive()) Timer1Timer();
+      },
+      Qt::QueuedConnection);
 }
 
 void TFMPrgExecV6B::Timer1Timer() {
+  // A timeout leaves the timer stopped, but a direct call may find it running.
   Timer1->stop();
   // QDialog::close hides a modeless instance and ends exec() with Rejected.
+  // It can end exec() only once that has entered its event loop, which is why
+  // FormShow holds the timeout back while the form is being shown.
   close();
 }
 
@@ -65,6 +93,8 @@
   QDialog::setVisible(visible);
   // The show event comes before the window is handed to the window system,
   // when a repaint can draw nothing yet; the show handler runs after that.
+  // QDialog::exec gets here before it enters its event loop, so Timer1 must
+  // not close the form until this has returned; FormShow sees to that.
   if (std::exchange(showing, false)) FormShow();
 }
 
